The loopback server promises more about the life of its connections than its tests pin down. Please cover these promises: one connection beyond the configured bound closes the oldest, and the rest are still served. An open WebSocket counts towards neither that bound nor the request limit. A socket's close callback comes exactly once, whether the client or the server ends it. Stopping the server ends open connections and refuses new ones. The tests that shorten the timings table should also restore it when an assertion ends them early, and only after their server's thread has finished, so that no test disturbs another.

The server's contract says several things about how long a connection lives. Connections that are not an upgraded WebSocket are held in a bounded number, and the oldest goes when one more comes. `on_close` comes once, whichever side ends the socket. `stop()` stops accepting and closes every connection. These are the properties that keep a local process from locking the server up, and a regression in them would be quiet, because ordinary requests would still be answered. I want each of them held by a test.

The fixture cannot observe two of them today. The handler that `Running` builds for an accepted socket sets `on_message` and is then returned, so `on_close` stays empty and nobody learns when a socket is gone. The class also offers `port()` and `origin()` but no way to stop the server while a test still holds its connections, since the shutdown belongs to the destructor. A test that wants to look at a connection after the stop therefore has nothing to call.

There is also a weakness in how the timings table is changed. The request-limit test copies the table, sets `local_request_limit` to 200 ms and installs the copy, and its last statement puts `Timings{}` back. The failed-accept test does the same with `local_accept_retry` at 50 ms. An `ASSERT_` macro returns from the test body when it fails, so the restoring statement is skipped in exactly the run where something is already wrong.

Take the request-limit test with a connection that cannot be made, so that `fd` is -1. `ASSERT_GE(fd, 0)` returns, and `local_request_limit` stays at 200 ms instead of its default of 10 s for whatever test runs next in the process. One failure can then cause a second one that has nothing to do with it. With a scoped object the same early return runs a destructor, and the table goes back to what it held before.

The order matters as well. At present `set_timings(Timings{})` is the last statement of a body in which `server` is still alive, so the table is replaced while the server's thread may be reading it. If the scoped object is declared before `Running`, it is destroyed after it, and `Running` joins its thread in its destructor. The restore then happens when no server thread is left. I state this in the comment of the class, because the guarantee depends on the order of the declarations.

I considered a gtest fixture with a `TearDown` that resets the table. It would survive a failed assertion, but each test would have to move to `TEST_F` and the shortened values would sit away from the test that needs them. A small class that takes a function changing a `Timings&` keeps the values in the test, and it restores the saved table, not a default one. For the two existing tests this is the same table as long as nothing before them has changed it.

For the close callback I let `Running` count the calls by request target. Each test socket can then have its own path, and a count of 1 for one path cannot hide a missing call on another. The callback runs on the server's thread, so a mutex guards the counts and a condition variable wakes the waiting test. I declare these members before `io_` and `server_`, so that they outlive anything that could still call back during destruction.

`Running` also gets a `stop()` that posts the server's own stop to its executor, as the contract requires, and waits until that call has returned. The promise is shared with the posted function, so it cannot be destroyed while the server's thread is still inside `set_value()`. I do not join the thread there. A WebSocket may be closed with a handshake that needs the client to read, and a test blocked in a join would not read. The join stays where it is.

The bound is easiest to see with a small value. I set `local_unkeyed_connections` to 2 and open two plain connections that send nothing, and the oldest must stay quiet for 100 ms. Then a third connects. The first must end, while a whole request on the second and on the third must still be answered with 200. With the default bound of 64 the same three connections would show nothing at all, which is why the test has to change the table.

I have to make sure that it is the bound that closes the first connection. The request limit would also close an idle one, but only after its default of 10 s. The check therefore waits at most 5 s with `poll`. If the server ignored the bound, the poll would run out and the test would fail, without mistaking the later timeout for the right behaviour. A reset counts as an end too, because the contract promises a close and not the way it looks on the wire.

For the upgraded socket I set the bound to 1 and the request limit to 200 ms. The client first exchanges one message, which proves that the upgrade is complete before any other connection arrives. Two plain connections follow, and both must end: the first is displaced by the second or runs out of time, and the second can only run out of time. When the second has ended, the request limit has passed since the upgrade, so no separate sleep is needed. The socket must then still answer "after" with "echo after".

The test of the callback uses three targets. On one the client simply goes away, on another it sends "bye" and reads "one", "two" and the end, and the third stays open. The first two must reach a count of 1 and the open one must still be at 0. After the server has stopped I read the first two counts again, since a second call during shutdown would break the promise of exactly one. I make no claim about the open socket's callback during `stop()`, because its timing there still has to be checked.

The stop test needs care with the idle connection. A connection that is still waiting in the listen queue has never been held by the server, so closing it would prove little. I therefore make a complete HTTP request after opening it: connections are accepted in their order, so an answer to the later one means that the idle one is held. I also read the port before the stop, because `port()` may depend on the listening socket still being open. Afterwards the WebSocket read must give no message, the idle connection must have ended, and a new connection must fail with -1.

The existing checks keep their values and their order, and the clients that other tests share are untouched. The additions rely only on sockets, `poll`, Boost.Asio, gtest and the standard library, besides the clients and the server already used here. What remains timing-dependent is the 200 ms request limit, within which the WebSocket handshake has to arrive. That is the same margin the existing request-limit test already gives an ordinary request, so I accept it here too.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -115,8 +119,54 @@
 
 namespace {
 
+// Changes the timings table for one test, however the test ends. Declare it
+// before the server, so that the table comes back after the server's thread ended.
+class ScopedTimings {
+ public:
+  explicit ScopedTimings(const std::function<void(Timings&)>& change) : saved_(timings()) {
+    Timings t = saved_;
+    change(t);
+    set_timings(t);
+  }
+  ~ScopedTimings() { set_timings(saved_); }
+  ScopedTimings(const ScopedTimings&) = delete;
+  ScopedTimings& operator=(const ScopedTimings&) = delete;
+
+ private:
+  const Timings saved_;
+};
+
+// Whether nothing comes on a connection, its end included, for 100 ms.
+bool held_open(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 100) == 0;
+}
+
+// Whether the server ends a connection within 5 s, well before the request
+// limit's default would.
+bool ended(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&p, 1, 5000) == 1 && ::read(fd, &byte, 1) <= 0;
+}
+
+// Whether a whole GET on a connection already open is answered with 200.
+bool served(int fd, std::uint16_t port) {
+  const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  const std::string wanted = "HTTP/1.1 200";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  std::string head;
+  char buf[64];
+  while (head.size() < wanted.size()) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head.starts_with(wanted);
+}
+
 // A server on its own thread: HTTP answers echo the method and body; sockets
-// echo each message and close after "bye".
+// echo each message and close after "bye", and their closes are counted by target.
 class Running {
  public:
   explicit Running(std::function<void(const std::string&)> accept_failed = {}) {
@@ -125,7 +175,7 @@
     h.http = [](const net::LocalRequest& r) {
       return net::LocalResponse{200, {{"Content-Type", "text/plain"}}, r.method + " " + r.target + " " + r.body};
     };
-    h.upgrade = [](const net::LocalRequest& r, std::shared_ptr<net::LocalSocket> socket) {
+    h.upgrade = [this](const net::LocalRequest& r, std::shared_ptr<net::LocalSocket> socket) {
       std::optional<net::LocalSocketHandler> handler;
       if (r.target == "/refused") return handler;
       handler.emplace();
@@ -144,6 +194,11 @@
         }
         socket->send("echo " + m);
       };
+      handler->on_close = [this, target = r.target] {
+        std::lock_guard lk(m_);
+        ++closes_[target];
+        closed_.notify_all();
+      };
       return handler;
     };
     server_ = std::make_unique<net::LocalServer>(io_.get_executor(), 0, std::move(h));
@@ -155,8 +210,30 @@
   }
   std::uint16_t port() const { return server_->port(); }
   std::string origin() const { return server_->origin(); }
+  // Stops the server ahead of the destructor (once) and waits for the call to
+  // return; the thread is not joined, as a close may wait for a client's read.
+  void stop() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto stopped = done->get_future();
+    asio::post(io_, [this, done] {
+      server_->stop();
+      done->set_value();
+    });
+    stopped.wait();
+  }
+  // How often on_close came for the sockets of target, after waiting up to
+  // 10 s for it to come as often as wanted.
+  int closes(const std::string& target, int wanted) {
+    std::unique_lock lk(m_);
+    closed_.wait_for(lk, std::chrono::seconds(10), [&] { return closes_[target] >= wanted; });
+    return closes_[target];
+  }
 
  private:
+  // Before the server, whose handlers use them.
+  std::mutex m_;
+  std::condition_variable closed_;
+  std::map<std::string, int> closes_;
   asio::io_context io_;
   std::unique_ptr<net::LocalServer> server_;
   std::thread thread_;
@@ -230,9 +307,7 @@
 }
 
 TEST(LocalServer, ARequestThatDoesNotArriveWholeInTimeIsClosed) {
-  Timings t = timings();
-  t.local_request_limit = Millis(200);
-  set_timings(t);
+  ScopedTimings table([](Timings& t) { t.local_request_limit = Millis(200); });
   Running server;
   int fd = local_raw_connection(server.port());
   ASSERT_GE(fd, 0);
@@ -247,13 +322,91 @@
   ::close(fd);
   // A request that arrives whole is served as before.
   EXPECT_EQ(local_http(server.port(), "GET", "/x").status, 200);
-  set_timings(Timings{});
+}
+
+TEST(LocalServer, OneConnectionTooManyClosesTheOldest) {
+  ScopedTimings table([](Timings& t) { t.local_unkeyed_connections = 2; });
+  Running server;
+  int oldest = local_raw_connection(server.port());
+  ASSERT_GE(oldest, 0);
+  int second = local_raw_connection(server.port());
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(held_open(oldest));
+  int third = local_raw_connection(server.port());
+  ASSERT_GE(third, 0);
+  EXPECT_TRUE(ended(oldest));
+  EXPECT_TRUE(served(second, server.port()));
+  EXPECT_TRUE(served(third, server.port()));
+  ::close(oldest);
+  ::close(second);
+  ::close(third);
+}
+
+TEST(LocalServer, AnOpenSocketIsUnderNeitherTheBoundNorTheRequestLimit) {
+  ScopedTimings table([](Timings& t) {
+    t.local_unkeyed_connections = 1;
+    t.local_request_limit = Millis(200);
+  });
+  Running server;
+  LocalWsClient client(server.port(), "/ws", server.origin());
+  ASSERT_EQ(client.status(), 101);
+  client.send("before");
+  EXPECT_EQ(client.read(), "echo before");
+  int first = local_raw_connection(server.port());
+  ASSERT_GE(first, 0);
+  int second = local_raw_connection(server.port());
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(ended(first));
+  EXPECT_TRUE(ended(second));  // by the request limit, which has now passed for the socket too
+  client.send("after");
+  EXPECT_EQ(client.read(), "echo after");
+  ::close(first);
+  ::close(second);
+}
+
+TEST(LocalServer, ASocketsCloseIsToldOnceWhicheverSideEndsIt) {
+  Running server;
+  LocalWsClient open(server.port(), "/open", server.origin());
+  ASSERT_EQ(open.status(), 101);
+  {
+    LocalWsClient leaving(server.port(), "/client-ends", server.origin());
+    ASSERT_EQ(leaving.status(), 101);
+    leaving.send("hello");
+    EXPECT_EQ(leaving.read(), "echo hello");
+  }
+  EXPECT_EQ(server.closes("/client-ends", 1), 1);
+  LocalWsClient dismissed(server.port(), "/server-ends", server.origin());
+  ASSERT_EQ(dismissed.status(), 101);
+  dismissed.send("bye");
+  EXPECT_EQ(dismissed.read(), "one");
+  EXPECT_EQ(dismissed.read(), "two");
+  EXPECT_EQ(dismissed.read(), std::nullopt);
+  EXPECT_EQ(server.closes("/server-ends", 1), 1);
+  EXPECT_EQ(server.closes("/open", 0), 0);
+  // The stop does not tell of them again.
+  server.stop();
+  EXPECT_EQ(server.closes("/client-ends", 1), 1);
+  EXPECT_EQ(server.closes("/server-ends", 1), 1);
+}
+
+TEST(LocalServer, StopEndsOpenConnectionsAndRefusesNewOnes) {
+  Running server;
+  const std::uint16_t port = server.port();
+  LocalWsClient client(port, "/ws", server.origin());
+  ASSERT_EQ(client.status(), 101);
+  int idle = local_raw_connection(port);
+  ASSERT_GE(idle, 0);
+  // Connections are accepted in their order: after this answer the idle one is held.
+  EXPECT_EQ(local_http(port, "GET", "/x").status, 200);
+  server.stop();
+  EXPECT_EQ(client.read(), std::nullopt);
+  EXPECT_TRUE(ended(idle));
+  ::close(idle);
+  EXPECT_EQ(local_raw_connection(port), -1);
 }
 
 TEST(LocalServer, AFailedAcceptWaitsBeforeTryingAgain) {
-  Timings t = timings();
-  t.local_accept_retry = Millis(50);
-  set_timings(t);
+  ScopedTimings table([](Timings& t) { t.local_accept_retry = Millis(50); });
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::chrono::steady_clock::time_point> failures;
@@ -299,7 +452,6 @@
   ASSERT_GT(::read(client, buf, sizeof buf - 1), 0);
   EXPECT_TRUE(std::string_view(buf).starts_with("HTTP/1.1 200")) << buf;
   ::close(client);
-  set_timings(Timings{});
 }
 
 }  // namespace
